The HLS road tests always answer the stream offer with the row that is checked in advance. So no test takes the lower variant of a master playlist, and none turns the offer down. A task could silently fall back to the best variant, at once or after a restart, and the tests would still pass.

Please cover a user who picks the other variant, including the same task read back from the task list and resumed, and a user who cancels the offer. For the default answer, also check which variant the task records.

The fixture answers every offer in the same way. `newTask()` connects `streamsOffered` to a lambda that copies `raw->streams()` into `offered` and then calls `chooseStream(preselectedRow(offered), videos())`. `preselectedRow` returns the first checked row, and for a master playlist that is the variant with the highest bandwidth. A test built on this fixture therefore has no say in the answer, although answering the offer is the one decision a user makes on this road.

This leaves a real hole. The engine's own default, variant -1 of a master playlist, also means the highest bandwidth. If the chosen row were lost somewhere between `chooseStream` and the transfer, the engine would still fetch the 320x240 stream. The master test would still see a playable 320x240 file and no request for `/master/v1.m3u8`. With the default answer, a correct choice and a lost choice look alike from outside.

I want the answer to be something a test can set, while the other tests keep today's behaviour. An optional row in the fixture does that. When it is empty, the lambda uses `preselectedRow(offered)` as now, and when it is set, its value goes to `chooseStream`. A plain int with -1 as "not set" would be wrong here, because -1 is already a meaningful answer: it cancels the offer. `std::optional<int>` keeps the two apart and needs only the `<optional>` header.

I also considered a parameter on `newTask()`, or letting the new tests connect their own lambda. A custom lambda would repeat the code that keeps `offered`. A parameter would work, but the lambda already reads and writes fixture members, so one more member next to `offered` fits better. It is read when the offer arrives, so a test only has to set it before starting the analysis.

Take the master sample with row 1 as the wanted answer. Today the lambda passes row 0 whatever the test wants, and the result is 320x240. With the optional set to 1, `value_or` yields 1, the task records variant 1, and the finished file must be 160x120. With the optional set to -1, `chooseStream` receives -1 and the task must fail. With it unset, row 0 is passed, as before.

The frame size is the strongest check for the lower variant, because `expectPlayable` inspects the finished file itself. I add a request count for `/master/v1.m3u8`, which must be above zero. I do not claim that the best variant's playlist is never requested: the offer estimates sizes from a loaded track's duration, so it probably loads that playlist before the user answers. A check against that would rest on how the offer is built, not on the choice.

The restart matters as much as the first run, since the variant number has to survive the task list file. The restart test that ends with the `/ts/seg002.ts` count works on segments of a media playlist, which has no variant to lose. For the master playlist I take `storedTask()` once the task is `Downloading`, which is about what the list would hold after a crash. I then let the task finish, delete its output, and write the record through `TaskListFile`. The loaded task must still carry variant 1, come back as `DownloadPaused`, and after `resume()` produce a 160x120 file again.

I do not stop that first run halfway. Doing so would mean holding segments of the master sample by name, and I would have to check how those files are called. Deleting the output is enough for the question asked here, because the second run then has to fetch the stream again from the stored playlist address and variant. I also clear `offered` before restoring and expect it to stay empty, since a restored task already has its answer and must not ask again.

For the cancelled offer, the test should pin down that the offer was really made, that the task ends in `Failed`, and that the `videos` folder stays empty. Both variants must have been offered, otherwise a failed analysis could pass for a cancellation, so I also check that the failure's stage is not `Analysis`. I do not fix the stage more exactly: `TaskFailure` describes both `Choice` and `Cancelled` as covering a cancelled stream choice, and this test should not settle which of them applies.

The master test with the default answer gains one check, that `record().hlsVariant` is 0. Variants are counted from 0 in file order, and the 320x240 stream is the first of the two. Together with the 1 expected for the other row, this shows that the recorded number follows the choice. It would also expose a task that leaves -1 in its record and relies on the engine's default. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using namespace download_test;
 
@@ -36,13 +37,15 @@
         return "http://127.0.0.1:1/show";
     }
 
-    // Answers the offer as the command line does, keeping what was offered.
+    // Answers the offer with `answerRow`, or as the command line does when
+    // the test sets none, keeping what was offered.
     std::unique_ptr<TaskController> newTask() {
         auto task = std::make_unique<TaskController>();
         QObject::connect(task.get(), &TaskController::streamsOffered, task.get(),
                          [this, raw = task.get()] {
                              offered = raw->streams();
-                             raw->chooseStream(preselectedRow(offered), videos());
+                             raw->chooseStream(answerRow.value_or(preselectedRow(offered)),
+                                               videos());
                          });
         return task;
     }
@@ -51,6 +54,7 @@
 
     hls_test::HlsServer server{hls_test::samplesRoot()};
     QList<StreamChoice> offered;
+    std::optional<int> answerRow;  // the row to choose, -1 to cancel; unset: the checked one
 };
 
 TEST_F(HlsRoad, TheMastersVariantsAreOfferedAndTheBestBecomesOneMp4WithItsAudio) {
@@ -74,6 +78,7 @@
     EXPECT_FALSE(fs::exists(hls::workFolderFor(file.toStdString())));
     EXPECT_GT(server.requestsOf("/master/v2.m3u8"), 0);  // the audio rendition
     EXPECT_EQ(server.requestsOf("/master/v1.m3u8"), 0);  // the variant not chosen
+    EXPECT_EQ(task->record().hlsVariant, 0);
 }
 
 TEST_F(HlsRoad, AStoppedTaskIsRestoredFromTheListAndFetchesOnlyTheMissingSegments) {
@@ -120,6 +125,56 @@
     EXPECT_EQ(server.requestsOf("/ts/seg000.ts"), 0);
     EXPECT_EQ(server.requestsOf("/ts/seg001.ts"), 0);
     EXPECT_EQ(server.requestsOf("/ts/seg002.ts"), 1);
+}
+
+TEST_F(HlsRoad, TheLowerVariantChosenIsFetchedAndStaysTheTasksAfterARestart) {
+    answerRow = 1;
+    StoredTask stored;
+    QString target;
+    {
+        auto first = newTask();
+        QSignalSpy finished(first.get(), &TaskController::finished);
+        first->startAnalysis(pageFor("master", "master.m3u8"));
+        ASSERT_TRUE(waitFor([&] { return first->state() == Downloading; }, 30000));
+        stored = first->storedTask();
+        ASSERT_TRUE(caught(finished, 60000)) << first->failure().text.toStdString();
+        target = finished.at(0).at(0).toString();
+    }
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_FALSE(offered.at(1).checked);
+    EXPECT_EQ(stored.hlsVariant, 1);
+    hls_test::expectPlayable(target.toStdString(), hls_test::kSampleSeconds, 160, 120);
+    EXPECT_GT(server.requestsOf("/master/v1.m3u8"), 0);
+
+    // From the task list, with nothing left on disk: the same variant again.
+    ASSERT_TRUE(QFile::remove(target));
+    TaskListFile list(qpath(homePath() / "downloadtasklist.xml"));
+    ASSERT_TRUE(list.appendTaskItem(stored.url));
+    ASSERT_TRUE(list.saveTaskProgress(stored));
+    const auto loaded = list.loadTaskList();
+    ASSERT_TRUE(loaded && loaded->size() == 1);
+    EXPECT_EQ(loaded->first().hlsVariant, 1);
+    offered.clear();
+    auto second = newTask();
+    second->restoreTask(loaded->first());
+    ASSERT_EQ(second->state(), DownloadPaused);
+    QSignalSpy finished(second.get(), &TaskController::finished);
+    second->resume();
+    ASSERT_TRUE(caught(finished, 60000)) << second->failure().text.toStdString();
+    EXPECT_TRUE(offered.isEmpty());  // not asked again
+    hls_test::expectPlayable(target.toStdString(), hls_test::kSampleSeconds, 160, 120);
+}
+
+TEST_F(HlsRoad, ACancelledOfferFailsTheTaskAndLeavesTheFolderEmpty) {
+    answerRow = -1;
+    auto task = newTask();
+    QSignalSpy failed(task.get(), &TaskController::failed);
+    task->startAnalysis(pageFor("master", "master.m3u8"));
+    ASSERT_TRUE(caught(failed, 30000));
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(task->state(), Failed);
+    EXPECT_NE(task->failure().stage, TaskFailure::Analysis);
+    EXPECT_TRUE(fs::is_empty(homePath() / "videos"));
 }
 
 TEST_F(HlsRoad, ALivePlaylistFailsTheAnalysisWithItsReasonAndAFailedRemuxKeepsTheSegments) {
